The tests that expect an EClassFiler error are hard to read. Each one spells out a try block, a manual failure and a catch block around a single call, so the expected message is buried. The failure reports are weak too: several say only that something failed, and a wrong dimension message does not say which input caused it. The table of bad paths is packed unevenly. Make these checks short and direct, with reports that show the missing error or the offending input. Every input and expected text must stay checked as today.

Five checks in these tests expect an EClassFiler and then look at its message. All of them are written the same way: a try block with the call, an ADD_FAILURE after it, and a catch block that holds the real expectation. The interesting part is one call and one text, but it takes six lines or more to say so. The reader has to confirm each time that ADD_FAILURE stands in the right place.

That placement matters, because the pattern fails silently when it is written wrongly. If someone adds another such check and forgets the ADD_FAILURE, a call that raises nothing passes without any expectation having run. The present five checks all have it, so nothing is broken today. Still, the safety of each check rests on a line that is easy to leave out and that says nothing about the filer.

The reports are the second weakness. In the null instance check and in both SaveValue checks, ADD_FAILURE has no text, so a missing error is reported as a bare failure at that line. In the loop over bad dimension strings it is the other way round. A missing error names the input, but a wrong message does not, because the EXPECT_EQ in the catch block streams nothing. With four inputs sharing one expected text, that leaves the reader guessing.

I want the raising of the error and the checking of its message to be separate steps. A small function template in the test's anonymous namespace, ClassFilerErrorOf, runs an action, catches EClassFiler and returns its message. The expectation then becomes an ordinary EXPECT_EQ on a string at the place where the test states it. This fits because Message() already returns the text as a std::string, so nothing is converted on the way.

The delicate case is an action that raises nothing. The function then returns "<no EClassFiler raised>". None of the expected texts equals it, and neither expected prefix starts with an angle bracket, so each of the five checks still fails in that case. The failure is reported on the line of the check itself, and the report shows the returned text beside the expected one. The comment on the function states this, since a future caller has to compare the result with something specific for it to work.

I considered keeping ADD_FAILURE inside the function. It would record the failure, but at the line inside the function, which is the same for every caller. The check after it would fail as well, so one fault would produce two reports, and the first of them would point to the wrong place. Returning a distinct text gives one report in the right place, so I prefer that.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type of the exception. The message is the point of these tests, so using it would drop the more valuable half of each check. A message matcher from gmock could cover both, but it would probably bring another header and perhaps another library into this test's build, which I would have to check first. For five checks, a function of a few lines is the smaller step.

Other exception types need a decision too. The present catch blocks name EClassFiler, so an exception such as EConvertError escapes them and the test framework reports it. The new function catches the same type and no more, so that behaviour stays. Catching the base class Exception would be wrong here: an error of the wrong type but with a matching text would then pass, and that would loosen the checks.

Take the dimension string "[1,x]" as an example. Suppose ReadDimensions raised EClassFiler with the text "Number expected". Today the report shows that text and the expected one, but not that "[1,x]" was the input. With the new lines the same mismatch also prints "[1,x]". Suppose instead that "1,2" were accepted. Today the report is a failure followed by "1,2"; afterwards it shows "<no EClassFiler raised>" against the expected message, again with "1,2". When the right error is raised, both forms pass.

The two SaveValue checks compare only the beginning of the message, and they do it with rfind at position 0 compared with 0u. That is a known trick for a prefix test, but it needs the comment that now explains it, and on a mismatch the comparison prints a huge npos value that helps nobody. The platform headers already use C++20 concepts, so the tests are built as C++20 and std::string has starts_with. That says directly what is meant.

For the value "maybe" set on Flag, a message beginning with "Thing1(TThing).Flag\r\n" makes rfind return 0 today, and the check passes. With starts_with the same message gives true. If the message began with "Flag" instead, rfind would give npos today and starts_with would give false afterwards, so both forms fail. The full message is streamed in both cases, so the useful part of the report is kept. The check for TFont with "big" behaves the same way with its prefix "(TFont).Size\r\n".

One comment in the Flag check has to change with the code. It says that setting the text is outside the try, and there is no try there any more. The reason behind it still holds: bad text must be accepted by SetTextValue and fail only in SaveValue. So SetTextValue stays outside the action, and the comment now speaks of the checked call. The explanation of rfind goes away, while the remark that the text after the line break may vary remains.

The bad paths belong to the same cleanup. The loop iterates over a braced list in which every element has to repeat the type Bad, and some lines hold two entries while others hold one. A named array lets the entries drop the type name, and one entry per line makes path and message easy to pair. I keep all nine entries in their present order, because the same filer serves them one after another and the comment in the loop relies on that.

These are the tests themselves, so no separate test is needed for the function; the five checks exercise its normal path. What they must keep pinning down is the exact message for the null instance, for the four dimension strings and for the nine paths, and the path prefix for the two failed values. While making the change I should make one call succeed on purpose, for example by giving the dimension loop a valid string, and confirm that the check fails on its own line.

@@ -119,6 +119,20 @@
   return f.Written;
 }
 
+// Runs an action that has to raise EClassFiler and returns the message of that error. When the
+// action raises nothing, the text returned is no message of the filer, so the caller's comparison
+// fails on its own line and shows why. Compare the result with a definite text or prefix.
+// Exceptions of other types are not caught here.
+template <typename TAction>
+std::string ClassFilerErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EClassFiler& e) {
+    return e.Message();
+  }
+  return "<no EClassFiler raised>";
+}
+
 using O = TClassFilerOption;
 
 }  // namespace
@@ -236,21 +250,14 @@
 
 TEST(ClassFiler, ErrorTexts) {
   TRecordingFiler f;
-  try {
-    f.WriteProperties(nullptr, nullptr);
-    ADD_FAILURE();
-  } catch (const EClassFiler& e) {
-    EXPECT_EQ(e.Message(), "ClassType not ready. Instance or Unknown must be valued.");
-  }
+  EXPECT_EQ(ClassFilerErrorOf([&] { f.WriteProperties(nullptr, nullptr); }),
+            "ClassType not ready. Instance or Unknown must be valued.");
   // One case each for a non-number, missing brackets, an unclosed bracket and a wrong separator;
   // all give the same message.
   for (const char* bad : {"[1,x]", "1,2", "[", "[1;2]"}) {
-    try {
-      f.ReadDimensions(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EClassFiler& e) {
-      EXPECT_EQ(e.Message(), "Dimension string is not valid. example : [<number>,<number>,...]");
-    }
+    EXPECT_EQ(ClassFilerErrorOf([&] { f.ReadDimensions(bad); }),
+              "Dimension string is not valid. example : [<number>,<number>,...]")
+        << bad;
   }
   // Blanks are accepted on input and gone from the output: "[1, 4]" comes back as "[1,4]".
   f.ReadDimensions("[1, 4]");
@@ -317,21 +324,21 @@
     const char* path;
     const char* error;
   };
-  for (Bad b : {Bad{"Enum.0", "Invalid property path:Enum.0"},
-                Bad{"1x.Port", "Invalid property path:1x.Port"},
-                Bad{"Root:1.Port", "Invalid property type: 1"}, Bad{"Root Port", ". expected"},
-                Bad{"Root.1.2.3 Port", ". expected"}, Bad{"Root.Cells[1,a]", "Number expected"},
-                Bad{"Root.Cells[1", "Number expected"},
-                Bad{"Root.Port.", "Invalid property path:Root.Port."},
-                Bad{"Root.Port$", "Invalid property path:Root.Port$"}}) {
-    try {
-      // The same filer serves every bad path, so an error must not disturb the parsing of the next
-      // one.
-      f.LocateInfo(b.path);
-      ADD_FAILURE() << b.path;
-    } catch (const EClassFiler& e) {
-      EXPECT_EQ(e.Message(), b.error) << b.path;
-    }
+  const Bad badPaths[] = {
+      {"Enum.0", "Invalid property path:Enum.0"},
+      {"1x.Port", "Invalid property path:1x.Port"},
+      {"Root:1.Port", "Invalid property type: 1"},
+      {"Root Port", ". expected"},
+      {"Root.1.2.3 Port", ". expected"},
+      {"Root.Cells[1,a]", "Number expected"},
+      {"Root.Cells[1", "Number expected"},
+      {"Root.Port.", "Invalid property path:Root.Port."},
+      {"Root.Port$", "Invalid property path:Root.Port$"},
+  };
+  for (const Bad& b : badPaths) {
+    // The same filer serves every bad path, so an error must not disturb the parsing of the next
+    // one.
+    EXPECT_EQ(ClassFilerErrorOf([&] { f.LocateInfo(b.path); }), b.error) << b.path;
   }
   UnRegisterClass(TTicker::ClassInfoStatic());
 }
@@ -342,27 +349,18 @@
   TRecordingFiler f;
   f.RootInfo()->SetInstance(&thing);
   ASSERT_TRUE(f.LocateInfo("P.Flag"));
-  // Setting the text is outside the try: bad text has to be accepted here and fail only in
-  // SaveValue, where the property can be named.
+  // Setting the text is outside the checked call: bad text has to be accepted here and fail only
+  // in SaveValue, where the property can be named.
   f.CurrentTextInfo()->SetTextValue("maybe");
-  try {
-    f.CurrentInfo()->SaveValue();
-    ADD_FAILURE();
-  } catch (const EClassFiler& e) {
-    // rfind with position 0 tests for a prefix, so only the property's path is fixed and the text
-    // after the line break may vary.
-    EXPECT_EQ(e.Message().rfind("Thing1(TThing).Flag\r\n", 0), 0u) << e.Message();
-  }
+  std::string error = ClassFilerErrorOf([&] { f.CurrentInfo()->SaveValue(); });
+  // Only the property's path is fixed; the text after the line break may vary.
+  EXPECT_TRUE(error.starts_with("Thing1(TThing).Flag\r\n")) << error;
   // TFont is not a component and has no name, so the message starts directly with the class in
   // brackets.
   TFont font;
   f.RootInfo()->SetInstance(&font);
   ASSERT_TRUE(f.LocateInfo("P.Size"));
   f.CurrentTextInfo()->SetTextValue("big");
-  try {
-    f.CurrentInfo()->SaveValue();
-    ADD_FAILURE();
-  } catch (const EClassFiler& e) {
-    EXPECT_EQ(e.Message().rfind("(TFont).Size\r\n", 0), 0u) << e.Message();
-  }
-}
+  error = ClassFilerErrorOf([&] { f.CurrentInfo()->SaveValue(); });
+  EXPECT_TRUE(error.starts_with("(TFont).Size\r\n")) << error;
+}
